Drawing the menus does avoidable string work in every frame. On the campaign selection screen, each visible locked campaign has its text pieced together through growing temporary strings, the unlock notice is built the same way, and the chosen campaign's lock state is looked up twice. The main and pause menus measure their fixed row texts again whenever they draw them. Make these draws cheaper: a locked campaign's row and the notice should each need at most one allocation to build, and lock state should be asked once per drawn row. Every text, position and selection must stay as it is.

Drawing is the part of these screens that repeats regardless of what the player does. A menu that just sits there still fills a DrawList for each picture, so whatever draw does to produce its texts is paid again and again for identical output. The campaign selection does the most work of this kind, because it formats text rather than handing over literals.

For a locked campaign, nameOf returns campaign.name + "  [LOCKED " + std::to_string(campaign.requirement) + "]". The first operator+ creates a string for the name and the marker, and the two that follow append to that temporary. Nothing tells the first string how long the result will be, so a later append can exceed its capacity, which means a second allocation, a copy of everything so far and a release of the first block. The unlock notice is built with the same chain of operators and has the same weakness.

A concrete case makes this clearer. Take a campaign named "Night Harbour", which has 13 characters, with a requirement of 3. The marker has 10 characters, so the first operator+ yields 23 characters. The digit then brings it to 24 and the bracket to 25. If the library sizes the first result exactly, the digit already forces a reallocation. The notice for the same campaign starts from a 16-character prefix, goes to 17 with the digit and ends at 35 with the 18-character suffix, so it too can outgrow its first block.

The obvious alternative is to cache the finished texts in the screen. I decide against it because addText takes its text as a std::string by value. A cached label would still have to be copied for every frame, and that copy costs an allocation whenever the text is too long for the small-string buffer. Building the text directly with the right capacity costs the same single allocation, and the string can then be moved along.

A cache would also need an answer to when it goes stale. The lock state depends on the Frontend, which holds the campaigns and the count of finished games, and draw is const. I would need mutable members plus a comparison in each frame, or an assumption about how long a screen lives. Building from current data avoids the question entirely, so a changed requirement or name shows up in the next draw just as it does today.

So I add a small helper, joinedText, that receives the parts as string views, sums their lengths, reserves that amount and appends them. Since the capacity is sufficient before the first append, none of the appends can reallocate. For the example above it reserves 25 characters for the row and 35 for the notice, and the results are "Night Harbour  [LOCKED 3]" and "Finish the game 3 time(s) to unlock", character for character what the operator chains give.

The number needs to be a view as well. std::to_string would work here, and for an int its result usually fits the small-string buffer, but it still creates a string only so that its characters can be copied into another one. NumberText writes the digits with std::to_chars into a fixed array. Its size is std::numeric_limits<int>::digits10 + 2, because digits10 is one less than the digits the largest int can have, and the lowest int also needs a sign. That way to_chars cannot run out of room, and negative values come out exactly as std::to_string writes them.

Lifetimes deserve care, since joinedText reads views. The NumberText in lockedName and unlockNotice is a temporary, and it lives until the end of the full expression, which includes the call that copies its characters. The campaign's name belongs to the frontend and outlives the call. The returned std::string owns its characters, so no view escapes into the DrawList.

The second piece of repeated work is the lock lookup. The row callback asks campaignLocked for each row it is called for, and draw then asks again for the chosen campaign to decide about the notice. The callback already has that answer when it reaches the chosen row, so it can keep a pointer to the campaign when it is locked. The notice after the rows then depends only on whether that pointer is set.

This is correct only if the chosen row is always among those drawn. addRows calls the callback once per shown row, and with most at 8 and ahead at 4 its window always contains a chosen index that lies inside the list. For an index outside the list, campaignLocked is documented to return false, so there is no notice today. Under the new code no row matches such an index, the pointer stays null, and there is no notice either. An empty list behaves the same way.

The main and pause menus have a smaller cost. Their kRows arrays hold const char*, so each conversion to std::string in the row callback has to find the terminator first. With std::string_view the lengths are fixed at compile time, and the callback only copies a known number of characters. These texts are short, "RESTART STAGE" being the longest at 13 characters, so they usually need no allocation at all, and I do not expect more than a modest gain there.

That change of type touches the RowMenu constructor, its rows_ member and both arrays together, because the span must match the element type. The callback has to construct the std::string explicitly, since a string_view does not convert to one implicitly. The order of the entries must not move, as accept receives the row index and the enum Row in each menu follows that order.

The effect should not be overstated. The list still owns a string for each line, and long texts still need an allocation for it, so this removes the growth and the repeated lookups but not the copying itself. Getting below that would mean changing what addText accepts, which reaches well beyond these menus and is not justified by this need.

A test should go through levelSetSelect, draw into a DrawList and read the DrawTextLine shapes. I would pin an open campaign showing its bare name, a locked one with requirement 3 showing the exact suffix, and a requirement with several digits. The notice should appear when the chosen campaign is locked and be absent when only another one is. A list longer than eight campaigns with a locked last one chosen is worth including, because it exercises the scrolled window on which the remembered lock state relies. For mainMenu and pauseMenu it is enough to check the five row texts, their order and which one is selected.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Campaigns.hpp"
 #include "MenuInput.hpp"
@@ -15,13 +20,44 @@
 namespace port {
 namespace {
 
+// Menus are drawn anew for every picture, so their texts are put together without strings that
+// only serve to be copied into others.
+
+// A whole number in decimal digits, as std::to_string writes it, but in a buffer of its own.
+class NumberText {
+  public:
+    explicit NumberText(int number) {
+        const auto result = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), number);
+        length_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    }
+
+    // Valid as long as this object.
+    [[nodiscard]] std::string_view view() const { return {buffer_.data(), length_}; }
+
+  private:
+    // The largest int may have one digit more than digits10, and the lowest has a sign as well.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer_{};
+    std::size_t length_ = 0;
+};
+
+// The parts one behind the other. The length is reserved first, so there is one allocation at
+// most.
+[[nodiscard]] std::string joinedText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // A menu of rows of which one is chosen and accepted.
 class RowMenu : public Screen {
   public:
     // chosen names the Frontend field holding the row, so the row outlasts the screen. rows must
     // live as long as the menu, which the static arrays of the subclasses do.
     RowMenu(Game& game, int Frontend::*chosen, const RowLayout& layout,
-            std::span<const char* const> rows)
+            std::span<const std::string_view> rows)
         : game_(game), chosen_(chosen), layout_(layout), rows_(rows) {}
 
     FrontendState update(const TickInput& input) override {
@@ -38,7 +74,7 @@
     }
     void draw(DrawList& list) const override {
         addRows(list, layout_, count(), game_.frontend.*chosen_,
-                [this](int row) { return rows_[static_cast<std::size_t>(row)]; });
+                [this](int row) { return std::string(rows_[static_cast<std::size_t>(row)]); });
     }
 
   protected:
@@ -54,7 +90,8 @@
     Game& game_;
     int Frontend::*chosen_;
     RowLayout layout_;
-    std::span<const char* const> rows_;
+    // Views, so that the lengths are known and need not be measured in every draw.
+    std::span<const std::string_view> rows_;
 };
 
 class MainMenu final : public RowMenu {
@@ -70,8 +107,8 @@
   private:
     // The order must match kRows, since accept gets the row index.
     enum Row { kNewGame, kContinue, kOptions, kControls, kQuit };
-    static constexpr std::array<const char*, 5> kRows = {"NEW GAME", "CONTINUE", "OPTIONS",
-                                                         "CONTROLS", "QUIT"};
+    static constexpr std::array<std::string_view, 5> kRows = {"NEW GAME", "CONTINUE", "OPTIONS",
+                                                              "CONTROLS", "QUIT"};
 
     void accept(int row) override {
         Frontend& frontend = game().frontend;
@@ -128,26 +165,33 @@
     void draw(DrawList& list) const override {
         const Frontend& frontend = game_.frontend;
         addText(list, 20, 42, 14, "SELECT GAME", true);
+        // The chosen campaign if it is locked. Its row is always among those drawn, so the rows
+        // find this out on the way, and the lock is asked for once per row.
+        const Campaign* lockedChoice = nullptr;
         addRows(list, {.x = 28, .y = 68, .step = 20, .size = 10, .most = 8, .ahead = 4},
                 static_cast<int>(frontend.campaigns.size()), frontend.campaignIndex,
-                [&](int row) { return nameOf(static_cast<std::size_t>(row)); });
-        const auto chosen = static_cast<std::size_t>(frontend.campaignIndex);
-        // Only the chosen campaign gets the notice; with a requirement of 3 it reads 'Finish the
-        // game 3 time(s) to unlock'.
-        if (campaignLocked(frontend, chosen)) {
-            addText(list, 20, 204, 7,
-                    "Finish the game " + std::to_string(frontend.campaigns[chosen].requirement) +
-                        " time(s) to unlock");
-        }
+                [&](int row) {
+                    const auto index = static_cast<std::size_t>(row);
+                    const Campaign& campaign = frontend.campaigns[index];
+                    if (!campaignLocked(frontend, index)) return campaign.name;
+                    if (row == frontend.campaignIndex) lockedChoice = &campaign;
+                    return lockedName(campaign);
+                });
+        // Only the chosen campaign gets the notice.
+        if (lockedChoice) addText(list, 20, 204, 7, unlockNotice(*lockedChoice));
         addText(list, 20, 220, 7, "ENTER select   ESC back");
     }
 
   private:
-    [[nodiscard]] std::string nameOf(std::size_t index) const {
-        const Campaign& campaign = game_.frontend.campaigns[index];
-        if (!campaignLocked(game_.frontend, index)) return campaign.name;
-        // A locked campaign with requirement 3 is listed as its name followed by '  [LOCKED 3]'.
-        return campaign.name + "  [LOCKED " + std::to_string(campaign.requirement) + "]";
+    // A locked campaign with requirement 3 is listed as its name followed by '  [LOCKED 3]'.
+    [[nodiscard]] static std::string lockedName(const Campaign& campaign) {
+        return joinedText(
+            {campaign.name, "  [LOCKED ", NumberText(campaign.requirement).view(), "]"});
+    }
+    // With a requirement of 3 it reads 'Finish the game 3 time(s) to unlock'.
+    [[nodiscard]] static std::string unlockNotice(const Campaign& campaign) {
+        return joinedText({"Finish the game ", NumberText(campaign.requirement).view(),
+                           " time(s) to unlock"});
     }
 
     Game& game_;
@@ -165,8 +209,8 @@
 
   private:
     enum Row { kContinue, kOptions, kRestart, kMainMenu, kQuit };
-    static constexpr std::array<const char*, 5> kRows = {"CONTINUE", "OPTIONS", "RESTART STAGE",
-                                                         "MAIN MENU", "QUIT"};
+    static constexpr std::array<std::string_view, 5> kRows = {"CONTINUE", "OPTIONS",
+                                                              "RESTART STAGE", "MAIN MENU", "QUIT"};
 
     // In the pause menu, back resumes play.
     [[nodiscard]] bool backContinues() const override { return true; }
